The ads stand-in tests record a reward by its type alone, so a video that pays the wrong amount still passes. They also leave three documented behaviours unchecked: the video pays the reward that was configured, a load waits for the configured real-time delay even while the game is paused, and the mode in force when a load starts decides that ad's fate even if the mode changes later. Game code relies on these settings to rehearse ad flows. Please make the recorded rewards include the amount and cover the three behaviours. The stand-in itself stays unchanged.

RewardRecorder builds its event from the word "reward" and r.type, and drops r.amount. Reward has two fields, and the amount is the one the game credits to the player. A stand-in that pays the right type with an amount of 0 therefore yields "reward Reward", exactly as a correct one does. The checks that compare with "reward Reward" look strict, because some of them compare the whole event list, but they cannot notice this.

The same gap extends to the settings. AdsStandIn offers SetReward, SetLoadDelaySeconds and SetMode, and each has a promise written beside it. The video pays the set reward, the load answers after the set number of real seconds, and the mode at the start of a load decides what becomes of that ad. I want a showing or a load to demonstrate each promise, because a getter that returns the configured value says little about what an ad then does with it.

For the amount, the simplest place is the recorder itself. If the event text carries the amount, every test that already records a reward becomes stricter, with no second container to keep in step. I considered a separate vector of Reward values, but then the order relative to "opened" and "closed" would live in one place and the amount in another. One list of strings keeps order and content in a single comparison.

The formatting needs a little care because amount is a double. std::to_string would turn 10 into "10.000000", which reads badly in expectations, and a cast to int would cut 2.5 down to 2 and hide an error in the fraction. A std::ostringstream with its default formatting writes 10 as "10" and 2.5 as "2.5", so I use that and include <sstream>. The recorder still returns a std::function taking a Reward, so its callers do not change.

With the default reward, which is ten of type Reward, the event today is "reward Reward"; with the amount it becomes "reward Reward x10". If the stand-in paid 0 instead, today's text would be the same "reward Reward", while the new text would be "reward Reward x0" and the comparison would fail. The four expectations that spell out the old text have to follow: two on events.back() and two inside full lists. None of them gets looser, since each still demands everything it demanded before plus the amount.

For the configured reward I set Reward{"Gem", 2.5} and a countdown of 0, show the ad, and expect "reward Gem x2.5" between "paid USD" and "closed". Both fields differ from the default, so a video that ignored SetReward would fail on either one. The fraction also shows that the amount travels as a double all the way to the callback. I set the reward before the load, because the documentation does not settle what happens when it changes while a video is already on screen, and I do not want to pin that down by accident.

The load delay cannot go through the Load helper, because that helper waits a fixed time and expects the answer within it. The new test calls RewardedAd::Load directly and counts only answers that bring an ad. With a delay of 2 seconds, it runs 1.5 seconds and expects 0 answers, then runs 1 more second and expects 1. The default delay is 0.3 seconds, so a stand-in that ignored the setting would already have answered at the first check. Both checks keep half a second of margin, so rounding in the accumulated frame times cannot decide the result.

The time scale is 0 throughout that test. Games commonly pause around an ad, and the delay is documented as real time, so a load tied to scaled time would never answer here. Setting the scale before the load makes one test cover both the configured length and the clock it is measured on. The fixture's TearDown should put the scale back to 1, so I do not restore it by hand.

A delay of 0 is the natural boundary. The contract in the ads header is that callbacks never come from inside the call that caused them, so I check that the count is still 1 right after the second load and becomes 2 within three frames. I allow three frames rather than exactly one, because the documentation gives the delay in seconds and the precise frame is not something the game depends on.

For the mode, the table of failure cases probably sets a mode and then both loads and shows under it, so it cannot tell whether the mode is read at the load or at the answer. The new test starts a load in the default Fill mode and switches to NoLoad while the answer is still pending. An implementation that read the mode when answering would deliver no ad. The test then switches to FailOpen before Show. If Show consulted the current mode, the events would contain a failure instead of "opened", "impression" and "paid USD".

The opposite direction matters as well, since a mode could be remembered for working ads and still be re-read for refused ones. So the test loads a second ad under NoShow, switches back to Fill, and expects CanShowAd() to stay false. The second load can use the helper, because the direct call before it leaves loadAnswers untouched. I close the first video before going on, so that no video from the first half is still up when the second ad loads.

All three tests rest on behaviour that the stand-in's header states, so they should pass with the program as it is; that still has to be confirmed by running them. They need no new hook in the stand-in, and I would not add one: SetLoadDelaySeconds has no matching getter, but observing when an answer arrives is the better check anyway. The settings belong to the running engine and the fixture makes a new engine for each test, so nothing set here should leak into the tests that follow.

@@ -15,6 +15,7 @@
 
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,7 +59,13 @@
             [this](AdError e) { events.push_back("failed " + e.GetMessage()); };
     }
     std::function<void(Reward)> RewardRecorder() {
-        return [this](Reward r) { events.push_back("reward " + r.type); };
+        // The amount is part of the event, so the right type with a wrong amount fails too. The
+        // stream writes 10 as "10" and keeps a fraction such as 2.5.
+        return [this](Reward r) {
+            std::ostringstream line;
+            line << "reward " << r.type << " x" << r.amount;
+            events.push_back(line.str());
+        };
     }
 
     void Tap(Vec2 screen) {
@@ -131,7 +138,7 @@
     // The time scale is still 0, so the reward arriving shows that the countdown does not depend
     // on game time. The extra 0.2 s takes it past the end.
     engine.runSeconds(AdsStandIn::kDefaultVideoSeconds + 0.2);
-    EXPECT_EQ(events.back(), "reward Reward");
+    EXPECT_EQ(events.back(), "reward Reward x10");
     ASSERT_TRUE(video->closeButtonShown());
 
     Rect close = static_cast<RectTransform&>(video->closeButton()->transform()).worldRect();
@@ -141,7 +148,7 @@
     // Comparing the whole list also shows that the reward came once and that tapping close did not
     // count as a second click on the ad.
     EXPECT_EQ(events, (std::vector<std::string>{"opened", "impression", "paid USD", "clicked",
-                                                "reward Reward", "closed"}));
+                                                "reward Reward x10", "closed"}));
     EXPECT_EQ(AdsStandIn::CurrentVideo(), nullptr);
     EXPECT_EQ(gameClicks, 0);
 }
@@ -166,7 +173,7 @@
     Record();
     ad->Show(RewardRecorder());
     engine.runFrames(3);
-    EXPECT_EQ(events.back(), "reward Reward");
+    EXPECT_EQ(events.back(), "reward Reward x10");
     AdsStandIn::pressCloseForTests();
     engine.tick(kFrame);
     EXPECT_EQ(events.back(), "closed");
@@ -186,7 +193,7 @@
     AdsStandIn::pressCloseForTests();
     engine.tick(kFrame);
     EXPECT_EQ(events,
-              (std::vector<std::string>{"opened", "impression", "paid USD", "reward Reward", "closed"}));
+              (std::vector<std::string>{"opened", "impression", "paid USD", "reward Reward x10", "closed"}));
 }
 
 TEST_F(StandInsTest, FailureModesAnswerAsTheGameExpects) {
@@ -232,6 +239,71 @@
     EXPECT_EQ(AdsStandIn::mode(), AdsStandIn::Mode::FailOpen);
 }
 
+TEST_F(StandInsTest, TheVideoPaysTheRewardThatWasSet) {
+    // Both fields differ from the default reward, and the fraction must reach the callback whole.
+    AdsStandIn::SetReward(Reward{"Gem", 2.5});
+    AdsStandIn::SetVideoSeconds(0);
+    Load();
+    ASSERT_TRUE(ad);
+    Record();
+    ad->Show(RewardRecorder());
+    engine.runFrames(3);
+    AdsStandIn::pressCloseForTests();
+    engine.tick(kFrame);
+    EXPECT_EQ(events, (std::vector<std::string>{"opened", "impression", "paid USD", "reward Gem x2.5",
+                                                "closed"}));
+}
+
+TEST_F(StandInsTest, ALoadWaitsForTheDelayThatWasSetAlsoWhilePaused) {
+    int filled = 0;
+    auto load = [&filled] {
+        RewardedAd::Load("ca-app-pub-0000000000000000/1000000001", AdRequest{},
+                         [&filled](std::shared_ptr<RewardedAd> a, std::optional<LoadAdError>) {
+                             filled += a != nullptr;
+                         });
+    };
+    // The delay is real time, so a paused game gets its answer all the same.
+    Time::setTimeScale(0);
+    AdsStandIn::SetLoadDelaySeconds(2);
+    load();
+    // Well past the default delay, which must no longer count.
+    engine.runSeconds(1.5);
+    EXPECT_EQ(filled, 0);
+    engine.runSeconds(1);
+    EXPECT_EQ(filled, 1);
+
+    AdsStandIn::SetLoadDelaySeconds(0);
+    load();
+    EXPECT_EQ(filled, 1) << "never answered inside Load";
+    engine.runFrames(3);
+    EXPECT_EQ(filled, 2);
+}
+
+TEST_F(StandInsTest, TheModeInForceWhenALoadStartsDecidesThatAd) {
+    RewardedAd::Load("ca-app-pub-0000000000000000/1000000001", AdRequest{},
+                     [this](std::shared_ptr<RewardedAd> a, std::optional<LoadAdError>) { ad = std::move(a); });
+    // The load started in Fill and its answer is still pending, so this comes too late for it.
+    AdsStandIn::SetMode(AdsStandIn::Mode::NoLoad);
+    engine.runSeconds(0.5);
+    ASSERT_TRUE(ad);
+    Record();
+    AdsStandIn::SetMode(AdsStandIn::Mode::FailOpen);
+    EXPECT_TRUE(ad->CanShowAd());
+    ad->Show(RewardRecorder());
+    engine.tick(kFrame);
+    EXPECT_EQ(events, (std::vector<std::string>{"opened", "impression", "paid USD"}));
+    AdsStandIn::pressCloseForTests();
+    engine.tick(kFrame);
+    EXPECT_EQ(events.back(), "closed");
+
+    // The other way round: going back to Fill does not repair an ad loaded in NoShow.
+    AdsStandIn::SetMode(AdsStandIn::Mode::NoShow);
+    Load();
+    ASSERT_TRUE(ad);
+    AdsStandIn::SetMode(AdsStandIn::Mode::Fill);
+    EXPECT_FALSE(ad->CanShowAd());
+}
+
 TEST_F(StandInsTest, AnEmptyAdUnitIsAnInvalidRequest) {
     // A refusal is as late as a filled answer, since the helper's own checks on timing apply here
     // too.
